In the additional-credits annex, a budget change can drop out of the decree's amounts when its appropriation has no value in DOTAC. If the appropriation is not flagged ordinary (ESPECIAL 'N'), the change appears in neither the ordinary nor the special/extraordinary columns. An annulment, excess or credit-operation change of this kind should count in the matching special/extraordinary column, exactly as if DOTAC were 0. Otherwise the annex understates what a decree opened, with no sign that anything is missing. Amounts for appropriations with a DOTAC value, the reallocation column and the supplemented total must stay as they are.

The six credit columns are meant to split the month's changes in two by appropriation. The ordinary side takes changes where `desdis.dotac <> 0 OR ESPECIAL='N'`. The special side takes changes where `desdis.dotac = 0` and ESPECIAL is either different from 'N' or NULL. The two conditions read as complements, and for any non-NULL DOTAC they are.

They stop being complements when DOTAC is NULL, because SQL then evaluates both `dotac <> 0` and `dotac = 0` to unknown. On the ordinary side the row survives only if ESPECIAL is 'N'. On the special side, unknown AND true is still unknown, and WHERE rejects it. So a change whose appropriation has a NULL DOTAC and an ESPECIAL of 'S' or NULL satisfies neither condition. The special conditions already allow for a NULL ESPECIAL, but nothing does the same for DOTAC. An appropriation created by a special credit has no original budget, so it is probably the likeliest one to have DOTAC left empty. Whether the table really permits NULL there still has to be checked against the schema.

Take a change with IE 2 and VALOR 5000.00, on an appropriation with DOTAC NULL and ESPECIAL 'S'. Today the EXCESSO condition gives unknown OR false, which is unknown, and the EXTRA_EXCESSO condition gives unknown AND true, which is also unknown. Neither sum contains the 5000.00. If that is the decree's only change, its amounts are all zero, since a decree without an amount of some kind gets 0 in that column. When DOTAC is read as 0, the ordinary condition becomes false and the special one true, so EXTRA_EXCESSO receives 5000.00 and EXCESSO still receives nothing.

If the flag in that example is 'N' instead, the change is in EXCESSO today through the ESPECIAL test, and it stays there because that test is unaffected. With DOTAC at 1000.00 the change is ordinary both before and after, whatever its flag. Only the combination of a NULL DOTAC and a flag other than 'N' moves, and it moves from no column to one special column.

The smallest repair would be to wrap DOTAC in COALESCE in the three EXTRA_ conditions. I prefer not to stop there, because the rule is currently spelled out once per column and again in the supplemented total, and a gap between hand-copied halves is exactly what goes unnoticed. I will state each side once, as `kOrdinary` and `kSpecial`, next to each other and both using `COALESCE(DESDIS.DOTAC, 0)`. Each entry of `kAmounts` then gives its condition on DESALD and names its side. REMANEJAMENTO has never looked at DOTAC or ESPECIAL, so it has no side, and the query loop adds the second condition only when there is one.

The supplemented total should use `kOrdinary` too, so that it and the ordinary columns cannot drift apart. Its result does not change: a NULL DOTAC without the 'N' flag is rejected there today as unknown and will be rejected as false, or still as unknown when ESPECIAL is NULL. The newly counted changes are special ones, so they do not belong in a total restricted to ordinary appropriations. The condition contains no parameter, so the order of the bound dates and the law number is unaffected.

Updating DOTAC from NULL to 0 in the database would also close the gap, but it would alter the accounting data itself for the sake of a report condition. Treating NULL as 0 in the query is enough. The field names and their order in `kAmounts` stay the same, which matters because the column list offered by `anexoXAmountColumns()` is probably derived from them. The comment above the loop speaks only of DOTAC 0, so it has to mention NULL as well.

A test should insert an appropriation with a NULL DOTAC and ESPECIAL 'S', give it one change each with IE 1, 2 and 3 under a decree of the month, and expect the three amounts in EXTRA_ANULACAO, EXTRA_EXCESSO and EXTRA_CREDITO, with the ordinary columns and the supplemented line unchanged. The appropriation's CREDITO should be 'ES' in that setup, since printing first aligns the flag with the credit kind. A second case with CREDITO 'OR' should pin that a NULL DOTAC flagged 'N' still lands in the ordinary columns and not in both groups.

@@ -26,29 +26,31 @@
 
 namespace {
 
-// One amount column: field is both the dataset column name and the SQL alias of the sum, and
-// condition is appended raw after the month range of DESALD.
+// One amount column: field is both the dataset column name and the SQL alias of the sum. The
+// conditions are appended raw after the month range of DESALD: movement picks the changes by
+// their kind, appropriation one side of the split below (nullptr: both sides).
 struct AmountQuery
 {
     const char *field;
-    const char *condition;
+    const char *movement;
+    const char *appropriation;
 };
 
-// The seven amount datasets: the field each fills and its condition on DESALD/DESDIS.
+// The two sides of the ordinary/special split, each the complement of the other: a NULL DOTAC
+// counts as 0, so that every appropriation is on exactly one side.
+const char *const kOrdinary = " AND (COALESCE(DESDIS.DOTAC, 0) <> 0 OR DESDIS.ESPECIAL='N') ";
+const char *const kSpecial = " AND COALESCE(DESDIS.DOTAC, 0) = 0 "
+                             "AND (DESDIS.ESPECIAL<>'N' OR DESDIS.ESPECIAL IS NULL) ";
+
+// The seven amount datasets: the field each fills and its conditions on DESALD and DESDIS.
 const AmountQuery kAmounts[] = {
-    {"ANULACAO", " AND desald.ie=1 and desald.valor > 0  AND (desdis.dotac <> 0 OR ESPECIAL='N') "},
-    {"EXCESSO", " AND desald.ie=2 and (desdis.dotac <> 0 OR ESPECIAL='N') "},
-    {"CREDITO", " AND desald.ie IN (3,4,5) and (desdis.dotac <> 0 OR ESPECIAL='N') "},
-    {"EXTRA_ANULACAO",
-        " AND desald.ie=1 and desald.valor > 0 AND "
-        "(desdis.dotac = 0 AND (DESDIS.ESPECIAL<>'N' OR DESDIS.ESPECIAL IS NULL)) "},
-    {"EXTRA_EXCESSO",
-        " AND desald.ie=2 AND (desdis.dotac = 0 AND (DESDIS.ESPECIAL<>'N' OR DESDIS.ESPECIAL IS "
-        "NULL)) "},
-    {"EXTRA_CREDITO",
-        " AND desald.ie IN (3,4,5) AND (desdis.dotac = 0 AND (DESDIS.ESPECIAL<>'N' OR "
-        "DESDIS.ESPECIAL IS NULL)) "},
-    {"REMANEJAMENTO", " AND desald.ie >5 AND DESALD.VALOR>0 "},
+    {"ANULACAO", " AND desald.ie=1 and desald.valor > 0 ", kOrdinary},
+    {"EXCESSO", " AND desald.ie=2 ", kOrdinary},
+    {"CREDITO", " AND desald.ie IN (3,4,5) ", kOrdinary},
+    {"EXTRA_ANULACAO", " AND desald.ie=1 and desald.valor > 0 ", kSpecial},
+    {"EXTRA_EXCESSO", " AND desald.ie=2 ", kSpecial},
+    {"EXTRA_CREDITO", " AND desald.ie IN (3,4,5) ", kSpecial},
+    {"REMANEJAMENTO", " AND desald.ie >5 AND DESALD.VALOR>0 ", nullptr},
 };
 
 } // namespace
@@ -219,11 +221,11 @@
             QStringLiteral("SELECT SUM(DESALD.VALOR) AS SUPLEMENTADO FROM DESALD "
                            "INNER JOIN DESDIS ON DESDIS.FICHA=DESALD.FICHA "
                            "WHERE (DESALD.DTLAN>=? AND DESALD.DTLAN<=?) "
-                           "AND ((DESALD.IE=1 AND DESALD.VALOR>0) OR DESALD.IE IN (2,3,4,5)) "
-                           "AND (DESDIS.DOTAC <> 0 OR ESPECIAL='N') "
-                           "AND DESALD.DECRETO IN (SELECT CADDECRETO.DECRETO FROM CADDECRETO "
-                           "WHERE CADDECRETO.DTLAN>=? AND CADDECRETO.DTLAN<=? AND "
-                           "CADDECRETO.LEI = ?)"),
+                           "AND ((DESALD.IE=1 AND DESALD.VALOR>0) OR DESALD.IE IN (2,3,4,5)) ")
+                + QString::fromLatin1(kOrdinary)
+                + QStringLiteral("AND DESALD.DECRETO IN (SELECT CADDECRETO.DECRETO "
+                                 "FROM CADDECRETO WHERE CADDECRETO.DTLAN>=? AND "
+                                 "CADDECRETO.DTLAN<=? AND CADDECRETO.LEI = ?)"),
             {p.first(), p.last(), p.first(), p.last(), *d.law.lei});
         const auto row = tx.queryOne(supplemented.add(e));
         d.supplemented.amount = row ? row->exact<Money>(0) : Money();
@@ -240,16 +242,18 @@
 
     std::vector<QHash<qint64, Money>> amounts;
     // One hash per kAmounts entry, pushed in the same order, so amounts[k] belongs to the column
-    // kAmounts[k].field. An appropriation with DOTAC 0 and ESPECIAL 'S' feeds the EXTRA_ columns,
-    // while one with DOTAC 0 and ESPECIAL 'N' feeds the ordinary columns.
+    // kAmounts[k].field. An appropriation with DOTAC 0 or NULL feeds the EXTRA_ columns, unless
+    // its ESPECIAL is 'N': then it feeds the ordinary columns.
     for (const AmountQuery &q : kAmounts) {
         QHash<qint64, Money> byDecree;
         db::Sql sums(QStringLiteral("SELECT DESALD.DECRETO, SUM(DESALD.VALOR) AS %1 FROM DESALD "
                                     "INNER JOIN DESDIS ON DESDIS.FICHA=DESALD.FICHA "
                                     "WHERE DESALD.DTLAN>=? AND DESALD.DTLAN<=? ")
                          .arg(QString::fromLatin1(q.field))
-                + QString::fromLatin1(q.condition),
+                + QString::fromLatin1(q.movement),
             {p.first(), p.last()});
+        if (q.appropriation)
+            sums.add(QString::fromLatin1(q.appropriation));
         sums.add(e).add(QStringLiteral(" GROUP BY DESALD.DECRETO"));
         db::Cursor cur = tx.query(sums);
         // A change without a decree is looked up by no printed decree.
